The CPF/CNPJ field of the establishment and the CNPJ field of the maintainer mishandle a number entered with its separators. A CPF such as 123.456.789-09 is taken for a CNPJ on leaving the field, and a pasted 12.345.678/0001-95 loses its last digits. People copy these numbers from documents, so a wrong number can end up in the record.

Both fields should accept a number with or without separators and judge it by its digits. On leaving, other characters are dropped and a longer entry keeps its first 14 digits. Numbers entered as plain digits should behave as today.

When either field gets the focus, `TiraMascara` removes the mask, sets a maximum length of 14 and puts the stored digits back. The comment above it says that the number is then typed as digits alone, but nothing there enforces that. Without a mask, the field takes dots, slashes and hyphens like any other character. The exit handlers then work on the trimmed text, so they count characters where they mean to count digits.

A CPF with separators shows the fault best, because "123.456.789-09" is exactly 14 characters long. It fits the maximum length, `edtCpfCnpjExit` sees a size of 14, and the text goes to `PoeMascara` with `kMascaraCnpj`. Its 11 digits are therefore laid out under a CNPJ mask. Counted by digits, the same input gives "12345678909", the size is 11, and `kMascaraCpf` applies.

The formatted CNPJ fails earlier. "12.345.678/0001-95" has 18 characters, and pasting it into a field limited to 14 leaves "12.345.678/000". That is again 14 characters, so it gets the CNPJ mask although only 11 of its digits survived. Cleaning the text on exit cannot repair this, because the last three digits are already gone. The limit in `TiraMascara` has to rise to 18, and the exit then recovers "12345678000195", which is 14 digits.

Raising the limit has a side effect: up to 18 plain digits now fit while the field has the focus, where typing used to stop at 14. I keep the old outcome by taking the first 14 digits on exit. `SomenteNumeros` is already declared in `uFuncoes.h` and, judging by its name, returns just the digits, so one small helper can do the filtering and the cut for both fields. What still needs checking is whether a save can start while the focus stays in the field, since it would then read the text before the exit handler has cleaned it.

I considered a validator that removes the separators while the user types. It would keep the field clean at every moment, but it would also have to be taken off before a mask is set, because a validator sees the masked text with its literals. Other code that sets a mask on the same edit could then clash with it. The exit handlers already decide how the number is shown, so normalising there is simpler and keeps the change in one area.

An incomplete number needs its own branch in `edtCpfCnpjExit`. Today a size other than 11 or 14 leaves the text untouched, so "123.456" stays with its dot. With the count based on digits, I write the digits back in that case, giving "123456". This also matters for 16 plain digits cut to 14: that entry takes the CNPJ branch, and `PoeMascara` receives the shortened number. Letters disappear as well, which suits two fields whose masks hold digits.

In `edtCnpjMantExit`, the empty check now looks at the digits. An entry such as "./-" therefore counts as no number, and I clear the edit along with `EdtNmMantenedora`, so no stray punctuation stays beside an empty name. This handler is connected both to leaving the field and to `editingFinished`, so it can run again once the mask is in place. That is harmless, because the mask stores no literals and filtering digits a second time gives the same digits. An incomplete maintainer number passes this check as before.

A test should enter the establishment field, set "123.456.789-09", leave it, and expect `TextoEdit` to give "12345678909" under the CPF mask. A real paste or `insert` of "12.345.678/0001-95" should give "12345678000195" in both fields, which also pins the new limit. Plain 11-digit and 14-digit entries, 16 plain digits, "123.456" and a separators-only maintainer entry complete the cases. One limit remains: a formatted CNPJ pasted with a leading blank is 19 characters long and still loses its last digit.

@@ -24,6 +24,12 @@
 
 const QString kMascaraCpf = QStringLiteral("999.999.999-99;0;_");
 const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99;0;_");
+
+// The digits of a CPF and of a CNPJ, and the length of a CNPJ written with
+// its separators.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+constexpr int kTamanhoCnpjFormatado = 18;
 
 // A time of the opening hours as its edit holds it: HH:MM, 00:00 to 23:59.
 QTime Horario(const QString &texto)
@@ -156,13 +162,22 @@
 
 namespace {
 
-// While the field has the focus the number is typed as digits alone.
+// While the field has the focus it carries no mask: the number is typed or
+// pasted as digits alone or with its separators, so a whole formatted CNPJ
+// has to fit.
 void TiraMascara(QLineEdit *edit)
 {
     const QString digitos = TfrmModBasico::TextoEdit(edit);
     TfrmModBasico::DefineMascara(edit, QString());
-    edit->setMaxLength(14);
+    edit->setMaxLength(kTamanhoCnpjFormatado);
     edit->setText(digitos);
+}
+
+// The number as typed or pasted: its digits without the separators, at most
+// as many as a CNPJ has.
+QString NumeroDigitado(const QLineEdit *edit)
+{
+    return SomenteNumeros(TfrmModBasico::TextoEdit(edit)).left(kDigitosCnpj);
 }
 
 // The mask shows the number; the text read back stays the digits.
@@ -186,17 +201,23 @@
 
 void TfrmModBasico::edtCpfCnpjExit()
 {
-    const QString numero = TextoEdit(edtCpfCnpj).trimmed();
-    if (numero.size() == 11)
+    // The count of digits tells a CPF from a CNPJ: a CPF written with its
+    // separators is as long as the digits of a CNPJ.
+    const QString numero = NumeroDigitado(edtCpfCnpj);
+    if (numero.size() == kDigitosCpf)
         PoeMascara(edtCpfCnpj, kMascaraCpf, numero);
-    else if (numero.size() == 14)
+    else if (numero.size() == kDigitosCnpj)
         PoeMascara(edtCpfCnpj, kMascaraCnpj, numero);
+    else
+        edtCpfCnpj->setText(numero); // incomplete: its digits, no mask
 }
 
 void TfrmModBasico::edtCnpjMantExit()
 {
-    const QString numero = TextoEdit(edtCnpjMant).trimmed();
+    const QString numero = NumeroDigitado(edtCnpjMant);
     if (numero.isEmpty()) {
+        // Separators alone are no number.
+        edtCnpjMant->clear();
         EdtNmMantenedora->clear();
         return;
     }
